The pending voice bubble gives no sign that a recording is about to reach its limit. The card looks the same at 59 seconds as at 5, apart from the number, so the recording stops in mid-sentence without warning.

In the last ten seconds, the icon, the length and the waveform should turn to the palette's warning colour, and the waveform bars should light up from the left as the remaining time runs out. The colour should fade in, or switch at once under reduced motion. A bubble created inside those seconds should start in the warning look. Earlier recordings must look as they do now.

The card paints the same three colours whatever the clock says: the icon uses `palette.accent`, the label uses `palette.textSecondary`, and all the bars are filled with `VoiceWaveform::idleColour()`. The timer callback calls `m_card->update()` once a second, so the only thing that changes from one second to the next is the text from `secondsText()`. A recording has a hard end, because `PendingVoiceBubble::kMaxSeconds` is 60. Nobody speaking into a microphone is reading a small number closely enough to notice that 57 is near the end.

The warning has to follow from the clock, as the label does. I want one small function that turns whole seconds into a position inside the warning: no value while more than ten seconds are left, then 0 at the first warning second, rising to 1 at the limit. This optional value answers two questions at once, namely whether the card should warn and how much of the warning time is used up. `pendingVoiceWarnProgress` does this, measuring from `kMaxSeconds`, so the warning moves with the limit if that ever changes.

The bars already have a language for a position. `VoiceWaveform::isBarActive` takes an index, a playing flag and an optional progress, and decides whether the bar is lit. Its documented behaviour fits both cases: with a progress at least one bar is lit, and without one the bars are lit only while playing. If I pass `false` for playing together with my optional value, all bars stay idle before the warning and fill from the left during it, just as they do in a voice message being played. Computing a bar count of my own would duplicate that rule and could drift from it.

For the colours I need a value that moves in time, because a sudden switch in the middle of a recording looks like a glitch. The card gets its own `motion::Tween`, `m_warning`, running between 0 and 1, and `lerpColor` blends each resting colour towards `palette.warning` by that value. I choose `warning` over `danger` because reaching the limit is neither an error nor a destructive action, and `danger` is the role described for those two. The resting colour of each element stays the starting point of its blend, so at 0 the card uses the colours it has today.

The tween belongs in the card and not in the bubble. `PendingVoiceCard` is defined next to the painting code and is the only user of the value, whereas a member of the bubble would have to be declared in its header and would widen a class that callers construct. Both tweens can then run independently. The arm tween drives opacity and scale for the card as a whole, so a warned card that is also armed for cancelling fades and shrinks with its warning colours intact.

Something has to notice that the recording has entered its last ten seconds. Starting an animation inside `paintEvent` would give painting a side effect, and how the animation ran would depend on when the window system asks for repaints. The one-second timer is the natural place. Its callback calls `followClock()`, which compares the present state with `m_nearLimit`, starts the tween when the two differ, and then asks for a repaint as before.

Comparing with `m_nearLimit` also covers the clock moving backwards. If the system time is corrected and the recording falls back to, say, 40 seconds, the next tick finds the states different and sends the tween back to 0. The bars go idle at the next repaint, because they have no progress any more, while the icon and the label fade back. No special case is needed for this.

A bubble may also be created with a start time well in the past, for example when the transcript is built again during a recording. The existing arm tween starts at its end value in the corresponding situation, and I follow the same rule here: `m_nearLimit` is set from the clock in the constructor, and `m_warning` starts at 1 or 0 accordingly. This relies on `m_bubble` being declared before the other two members, since `isNearLimit()` reads through it. It also relies on the bubble's container and start time being set before the card is created, which holds because the card is created in the body of the bubble's constructor.

Two example inputs show the difference. At 42 seconds, 18 seconds are left, so the helper returns no value, all the bars stay idle and the tween rests at 0: present and new code paint the same colours. At 55 seconds, 5 seconds are left and the progress is 0.5. The present code still paints an accent icon, a secondary label and idle bars. The new code lights the left part of the waveform, and once the fade is over, the icon, the label and those bars are in the warning colour.

The boundary itself needs care. At 49 seconds, 11 seconds are left, which is more than ten, so there is no warning. At 50 seconds exactly ten are left, the comparison `left > kPendingVoiceWarnSeconds` is false, and the progress is 0, for which the waveform still lights one bar. At 60 seconds the progress is 1. A recording 75 seconds old reports 60 because the count is capped, so the progress cannot pass 1.

A repaint can also fall between the moment the count reaches 50 and the tick that notices it, for instance while the cancel gesture is being armed. The bars take their progress from the clock at paint time, so the first bar is already lit in that repaint. Its colour comes from the tween, however, which still stands at 0, so the bar looks idle. The fade then starts with the tick, less than a second later on a punctual timer. The label and the bars also read the clock separately, so in rare cases they can show neighbouring seconds until the next repaint, and I accept that.

Under reduced motion the colour change is still information and should stay, but the fade is decoration. `followClock()` therefore calls `jumpTo` when `motion::reducedMotion()` is set and `animateTo` otherwise. The bars change in whole steps in either case, so they need nothing extra.

The tween must cause repaints between ticks, so the card connects its `valueChanged` to `update`, in the same way as the bubble connects the arm tween. Nothing in the layout changes: the label keeps its font and its measured width, and the waveform keeps its rectangle. The comments also need attention, because the tick now does more than ask for a repaint, and "the tween" in the constructor comment would no longer say which tween is meant.

A test should pin down the look by rendering the bubble. At 42 seconds, and just before the warning at 49, the icon should have the accent colour. A bubble created at 55 seconds should show the warning colour without any animation being stepped. With reduced motion on, a bubble created at 49 seconds and advanced by one second should be in the warning colour at once. The existing expectations on `secondsText()`, `cardOpacity()` and `cardScale()` should hold unchanged, since the warning only reads the seconds and leaves the arm tween alone.

@@ -1,12 +1,16 @@
 /*
  * Shows a recording in progress as a voice card whose label is worked out from the clock at each
- * repaint. No elapsed time is stored: the one-second timer and the arm tween just ask for
- * repaints, and the card pulls the text, opacity and scale from the bubble while it paints.
+ * repaint. No elapsed time is stored: the one-second timer and the tweens ask for repaints, and
+ * the card pulls the text, opacity and scale from the bubble while it paints.
  * setCancelArmed moves a single tween value between 0 and 1, from which both the fade and the
  * shrink follow, and switches the trembling along with it.
+ * In the last seconds before the limit the card warns that the recording is about to stop. The
+ * timer notices the crossing and starts a tween of the card's own, which takes the icon, the label
+ * and the lit bars to the warning colour; the bars light up from the left as the time runs out.
  */
 #include "app/features/chat/presentation/bubbles/pending_voice_bubble.h"
 
+#include "app/core/theme/app_palette.h"
 #include "app/core/theme/theme_context.h"
 #include "app/core/widgets/app_icon_names.h"
 #include "app/core/widgets/app_icons.h"
@@ -20,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ostrel {
 
@@ -29,6 +35,17 @@
 constexpr qreal kPendingVoiceGap = 8;
 constexpr int kPendingVoiceCardWidth = 280;
 constexpr qreal kPendingVoiceWaveHeight = 19;
+/// How long before the limit the card starts to warn.
+constexpr qint64 kPendingVoiceWarnSeconds = 10;
+constexpr motion::Duration kPendingVoiceWarnFade{400};
+
+/// How much of the warning time a recording of `seconds` has used: nothing before the warning,
+/// then 0 at its first second up to 1 at the limit.
+std::optional<double> pendingVoiceWarnProgress(qint64 seconds) {
+    const qint64 left = PendingVoiceBubble::kMaxSeconds - seconds;
+    if (left > kPendingVoiceWarnSeconds) return std::nullopt;
+    return 1.0 - double(left) / double(kPendingVoiceWarnSeconds);
+}
 
 QFont pendingVoiceLengthFont() {
     return ThemeContext::instance().font(AppTextStyles::bodySmall().copyWith({.weight = 500}));
@@ -36,13 +53,36 @@
 
 }  // namespace
 
-/// The idle voice card, drawn faded and shrunk about its centre while the cancel gesture is armed.
+/// The voice card of a recording, drawn faded and shrunk about its centre while the cancel gesture
+/// is armed, and in the warning colour with its bars filling up shortly before the limit.
 class PendingVoiceCard : public QWidget {
 public:
-    // The card reads the bubble through a plain pointer, so it must not outlive it.
-    explicit PendingVoiceCard(PendingVoiceBubble* bubble) : QWidget(bubble), m_bubble(bubble) {
+    // The card reads the bubble through a plain pointer, so it must not outlive it. The warning
+    // tween starts at its end value, so a card created near the limit warns at once, with no fade.
+    explicit PendingVoiceCard(PendingVoiceBubble* bubble)
+        : QWidget(bubble),
+          m_bubble(bubble),
+          m_nearLimit(isNearLimit()),
+          m_warning(m_nearLimit ? 1.0 : 0.0, kPendingVoiceWarnFade, motion::easeInOut(), this) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setMaximumWidth(kPendingVoiceCardWidth);
+        connect(&m_warning, &motion::Tween::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+    // Called on each tick. The tween is started here and not while painting, so that a repaint has
+    // no side effects. A clock set back takes the card out of the warning again.
+    void followClock() {
+        const bool nearLimit = isNearLimit();
+        if (nearLimit != m_nearLimit) {
+            m_nearLimit = nearLimit;
+            const qreal target = nearLimit ? 1.0 : 0.0;
+            // The colour is information and stays under reduced motion; only the fade is left out.
+            if (motion::reducedMotion()) {
+                m_warning.jumpTo(target);
+            } else {
+                m_warning.animateTo(target);
+            }
+        }
+        update();
     }
     QSize sizeHint() const override {
         const QMargins padding = voiceCardPadding();
@@ -74,7 +114,7 @@
         const QRectF content = box.marginsRemoved(QMarginsF(voiceCardPadding()));
         const QRectF icon(content.left(), content.center().y() - kPendingVoiceIcon / 2, kPendingVoiceIcon,
                           kPendingVoiceIcon);
-        AppIcons::paint(painter, icon, icons::kPlayCircleFilled, palette.accent);
+        AppIcons::paint(painter, icon, icons::kPlayCircleFilled, warned(palette.accent, palette));
 
         const QFont font = pendingVoiceLengthFont();
         const QString text = m_bubble->secondsText();
@@ -83,22 +123,44 @@
         // remains between it and the icon, less a gap on both sides.
         const QRectF label(content.right() - textWidth, content.top(), textWidth, content.height());
         painter.setFont(font);
-        painter.setPen(palette.textSecondary);
+        painter.setPen(warned(palette.textSecondary, palette));
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
 
         const QRectF wave(icon.right() + kPendingVoiceGap, content.center().y() - kPendingVoiceWaveHeight / 2,
                           std::max<qreal>(0, label.left() - kPendingVoiceGap - icon.right() - kPendingVoiceGap),
                           kPendingVoiceWaveHeight);
+        VoiceWaveform::paintBars(painter, wave, waveColours(palette));
+    }
+
+private:
+    bool isNearLimit() const { return pendingVoiceWarnProgress(m_bubble->seconds()).has_value(); }
+
+    // `rest` on its way to the warning colour, as far as the tween has come.
+    QColor warned(const QColor& rest, const AppPalette& palette) const {
+        return lerpColor(rest, palette.warning, m_warning.real());
+    }
+
+    // Before the warning there is no progress and every bar is idle. A bar lit by a repaint that
+    // comes ahead of the tick still looks idle, since the tween has not started yet.
+    std::array<QColor, VoiceWaveform::kBars> waveColours(const AppPalette& palette) const {
+        const std::optional<double> progress = pendingVoiceWarnProgress(m_bubble->seconds());
+        const QColor idle = VoiceWaveform::idleColour();
+        const QColor lit = warned(idle, palette);
         std::array<QColor, VoiceWaveform::kBars> colours;
-        colours.fill(VoiceWaveform::idleColour());
-        VoiceWaveform::paintBars(painter, wave, colours);
-    }
-
-private:
+        for (int i = 0; i < VoiceWaveform::kBars; ++i) {
+            colours[i] = VoiceWaveform::isBarActive(i, false, progress) ? lit : idle;
+        }
+        return colours;
+    }
+
+    // Declared first: the initialisers of the members below read the clock through it.
     PendingVoiceBubble* m_bubble;
+    bool m_nearLimit;
+    /// 0 (at rest) to 1 (warning): how far the colours have moved to the warning colour.
+    motion::Tween m_warning;
 };
 
-// The tween starts at its end value, so a bubble created already armed appears faded and shrunk at
+// The arm tween starts at its end value, so a bubble created already armed appears faded and shrunk at
 // once, with no animation and no haptic.
 PendingVoiceBubble::PendingVoiceBubble(ProviderContainer& container, qint64 startedAtMs, bool cancelArmed,
                                        QString userId, std::function<void()> haptic, QWidget* parent)
@@ -123,9 +185,9 @@
     // Repainting is enough here: the shrink happens in the painter, so the card's size in the
     // layout stays the same.
     connect(&m_arm, &motion::Tween::valueChanged, m_card, qOverload<>(&QWidget::update));
-    // The tick carries no count. A late one delays the label, but the next repaint shows the right
-    // second again.
-    m_tick = scheduler.periodic(std::chrono::seconds(1), this, [this] { m_card->update(); });
+    // The tick carries no count. A late one delays the label and the start of the limit warning,
+    // but the card reads the clock itself and so shows the right second again.
+    m_tick = scheduler.periodic(std::chrono::seconds(1), this, [this] { m_card->followClock(); });
 }
 
 // Repeated calls with the same state return early, so a gesture that keeps reporting "armed"
